A client reused for one large reply after another holds two receive buffers where one would do. Clear empties the buffer, and the next reply gets a fresh one, yet the emptied buffer is kept until the following Clear although nothing can borrow from it any more. Give such a buffer back as soon as its replacement is installed. A previous reply that was not cleared must stay readable until Clear, as today. Please also state the rules for sizing, choosing and owning a receive block once, instead of inline in several functions. Growth sizes and failure results stay the same.

NewBuffer installs a fresh heap block for each reply. When start_ is set and is not the inline block, it moves the old block into retired_, where the block stays until Clear. The comment gives the reason: "ARAY" rows may still borrow the previous reply's bytes. That is right when one reply follows another directly, but the code applies it without asking whether any rows exist.

The usual reuse of a client is to receive, read, Clear and receive again. Clear sets end_ back to start_ and lets go of the reply sets, the retired blocks and the columns, but it leaves the receive buffer in place. At the next NewBuffer that buffer is empty and no row refers to it. It still goes into retired_, and it stays there for as long as the new reply is in use.

Take two replies of 1,000,000 bytes with a Clear between them. Today the second NewBuffer allocates 1,000,000 bytes and retires the emptied block of the same size, so the client holds 2,000,000 bytes while the caller reads the second reply. The next Clear frees the retired block, and the reply after that retires another one. A long-lived client therefore keeps about twice its reply size between calls. With the new rule, the second NewBuffer frees the emptied block and the client holds 1,000,000 bytes.

The condition for freeing has to be strict. An empty buffer alone is not enough, because NewBuffer itself sets end_ to start_ when it fails, and it does not drop the rows at that point. So I ask for two things: end_ equals start_, and the reply side has no reply sets, no retired blocks and no columns. That is the state Clear leaves behind, and Clear already tests for most of it before it decides whether it has work to do.

The second example is the case that must not change. NewBuffer(8) followed directly by NewBuffer(8) leaves end_ eight bytes past start_ when the second call begins. The emptiness test fails, so the first block goes to retired_ and its bytes remain valid until Clear, exactly as now. The same happens when a failed call has emptied the reply but rows, columns or an earlier retired block are still there.

One more state also passes the test without a Clear: a buffer that is empty and has nothing recorded beside it. It can be a buffer that was grown but never filled, or a single reply emptied by a failed NewBuffer. No reply set borrows from it, so freeing it is consistent with the reason for retiring. The comment in client_reply.h says that the replaced buffer is kept until Clear. That stays true for every reply that still has bytes or rows, and an emptied buffer is no longer a reply.

I considered reusing the emptied block in place when its capacity is large enough, which would also save an allocation. That changes more than the memory held. NewBuffer promises a new heap buffer, and a call that returns null today when no block can be had would sometimes succeed. Allocating first and freeing afterwards keeps the failure results as they are. The cost is that both blocks exist for a moment inside NewBuffer, so this lowers what is held between calls and not the peak during the call.

For the same reason the old block must not be freed before the allocation. When AllocRecordBlock returns null, NewBuffer leaves start_ installed and only empties it. Freeing early would leave start_ pointing at a released block on that path. The order among the remaining steps matters too. In the retiring branch the slot in retired_ is still made before it takes the pointer, so a failed vector growth leaves one owner. In the freeing branch nothing that can throw stands between wire::Free and Place.

The decision needs the question "is this a heap block of the receive side", which Grow, NewBuffer and Release each spell out as a null test plus a comparison with InlineBlock. I put it into one small function, IsHeapBlock. Release keeps its additional comparison with GetTxBuffer next to the call, because only Release makes that check today and I do not want to alter the other two.

Grow deserves the same treatment, since it mixes sizing, choosing a block and moving the bytes. GrownCapacity holds the size rule: the present capacity plus the request, plus 1024 when a buffer already exists, computed in i64 so that the comparison with kMaxBuffer cannot overflow. TakeBlock holds the choice between the inline block and the heap. Grow then reads as check, size, take, move and install.

TakeBlock can be shorter than the three branches it replaces. InlineFreeForReply already answers false once buffers are on the heap, so the separate HeapBuffers branch adds nothing. NoteHeapBuffers only sets a bit, so calling it when the bit is already set is harmless. The sizes do not move: a first Grow(16) gives capacity 16, in the inline block if that is free. Once those 16 bytes are filled, another Grow(16) asks for 16 + 16 + 1024 = 1056 bytes, which is above kInlineSize and so comes from the heap, both before and after.

The "nothing is kept" test becomes KeepsNothing, shared by Clear and NewBuffer, so that the two cannot drift apart. It is a free function that takes the three containers, because a new member would need a declaration in the header. Clear still looks at hitCache_ first and then at the same conditions in the same order. The comment there cares about the check staying cheap, so I make the function inline; it only reads a count and two vector sizes, and the compiler will probably fold it in.

One kind of caller would notice the change: code that clears a client and then installs a reply copied from the bytes it has just cleared. Today the retired block happens to keep those bytes readable during the copy. Clear declares the buffer empty, so relying on that is probably not intended, but the callers of NewBuffer should be checked for it.

A test should pin both directions by counting live blocks, not by comparing addresses, since the allocator may hand a freed address out again. After NewBuffer, Clear and NewBuffer, one receive block should be alive. After two NewBuffer calls without a Clear, both should be alive and the first one's bytes unchanged, and Clear should bring the count down to one. A third case should make the allocation fail after a Clear and expect null, length 0 and the old buffer still installed. The capacities 16 and 1056 are worth asserting as well, because Grow is being rearranged around them.

@@ -1,18 +1,55 @@
 // The reply side's buffer: a fresh receive buffer for each reply (SetReply copies into it, and a
 // transport fills it in place, so a reply arrives straight from the connection into the block the client
-// keeps, without a second copy of a large reply), growth for replies read piece by piece, resets, and the
-// reply-set table and column chain. The receive buffer grows by the request plus 1024.
+// keeps, without a second copy of a large reply), what becomes of the block a new reply replaces (given
+// back at once when it was cleared before, else kept until Clear), growth for replies read piece by piece,
+// resets, and the reply-set table and column chain. The receive buffer grows by the request plus 1024.
 #include "records/client/client_reply.h"
 
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "records/client/qorn_lib_column_def.h"
 #include "records/client/qorn_lib_reply_set.h"
 #include "records/codec/record_memory.h"
 
 namespace lw::records {
+
+namespace {
+
+// What a buffer that is already there grows by beyond the request.
+constexpr i32 kGrowthSlack = 1024;
+
+// True for a receive block from the heap: neither none at all nor the client's inline block.
+bool IsHeapBlock(const u8* block, const ClientWriter& home) {
+  return block && block != home.InlineBlock();
+}
+
+// The capacity a buffer of capacity bytes grows to for n more. The first buffer is as large as asked for.
+// An i64, so that the caller can hold it against kMaxBuffer before it is cut to an i32.
+i64 GrownCapacity(i32 capacity, i32 n) {
+  return static_cast<i64>(capacity) + n + (capacity > 0 ? kGrowthSlack : 0);
+}
+
+// A block of capacity bytes to grow into: the inline block when it is large enough and free (it never is
+// once buffers live on the heap), else a heap block, which the transmit side is told of. Null when no
+// block could be had.
+u8* TakeBlock(i32 capacity, ClientWriter& home) {
+  if (capacity < ClientWriter::kInlineSize && home.InlineFreeForReply()) return home.InlineBlock();
+  u8* block = internal::AllocRecordBlock(capacity, false);
+  if (block) home.NoteHeapBuffers();
+  return block;
+}
+
+// True when nothing made from a reply is kept: no reply set (a row may borrow received bytes), no replaced
+// buffer and no column. Clear leaves the reply side like this.
+inline bool KeepsNothing(const ReplySetTable& sets, const std::vector<internal::RecordBlock>& retired,
+                         const std::vector<std::unique_ptr<QornLibColumnDef>>& columns) {
+  return sets.Count() == 0 && retired.empty() && columns.empty();
+}
+
+}  // namespace
 
 void ClientReply::Place(u8* block, ClientWriter& home) {
   start_ = block;
@@ -24,25 +61,18 @@
   i64 used = end_ ? end_ - start_ : 0;
   if (n < 0) n = 0;
   if (used + n < capacity_) return true;
-  i64 capacity = static_cast<i64>(capacity_) + n + (capacity_ > 0 ? 1024 : 0);
+  const i64 capacity = GrownCapacity(capacity_, n);
   if (capacity > ClientWriter::kMaxBuffer) return false;
-
-  u8* block;
-  if (home.HeapBuffers()) {
-    block = internal::AllocRecordBlock(static_cast<i32>(capacity), false);
-  } else if (capacity < ClientWriter::kInlineSize && home.InlineFreeForReply()) {
-    block = home.InlineBlock();
-  } else {
-    block = internal::AllocRecordBlock(static_cast<i32>(capacity), false);
-    if (block) home.NoteHeapBuffers();
-  }
+  u8* block = TakeBlock(static_cast<i32>(capacity), home);
   if (!block) return false;
 
   u8* old = start_;
-  if (old && used > 0 && old != block) std::memcpy(block, old, static_cast<size_t>(used));
-  // "ARAY" rows never outlive the bytes they borrow (the reply is parsed again once it has grown).
-  if (old && old != block) replySets_.DropRowsWithin(old, old + capacity_);
-  if (old && old != home.InlineBlock() && old != block) wire::Free(old);
+  if (old && old != block) {
+    if (used > 0) std::memcpy(block, old, static_cast<size_t>(used));
+    // "ARAY" rows never outlive the bytes they borrow (the reply is parsed again once it has grown).
+    replySets_.DropRowsWithin(old, old + capacity_);
+    if (IsHeapBlock(old, home)) wire::Free(old);
+  }
   Place(block, home);
   end_ = block + used;
   capacity_ = static_cast<i32>(capacity);
@@ -60,11 +90,18 @@
     end_ = start_;
     return nullptr;
   }
-  // "ARAY" rows may still borrow the previous reply's bytes: keep it until Clear. The slot is made
-  // before the buffer is handed to it, so a failed growth leaves the old reply installed and owned once.
-  if (start_ && start_ != home.InlineBlock()) {
-    retired_.emplace_back();
-    retired_.back().reset(start_);
+  if (IsHeapBlock(start_, home)) {
+    if (end_ == start_ && KeepsNothing(replySets_, retired_, columns_)) {
+      // Cleared since the last reply: nothing can borrow from the old buffer, so a client reused for one
+      // reply after another holds one buffer, not two. It goes only now that its successor is there.
+      wire::Free(start_);
+    } else {
+      // "ARAY" rows may still borrow the previous reply's bytes: keep it until Clear. The slot is made
+      // before the buffer is handed to it, so a failed growth leaves the old reply installed and owned
+      // once.
+      retired_.emplace_back();
+      retired_.back().reset(start_);
+    }
   }
   Place(block.release(), home);
   end_ = start_ + length;
@@ -75,7 +112,7 @@
 
 void ClientReply::Release(const ClientWriter& home) {
   // The receive buffer is always ours; only the transmit buffer can belong to somebody else.
-  if (start_ && start_ != home.InlineBlock() && start_ != home.GetTxBuffer()) wire::Free(start_);
+  if (IsHeapBlock(start_, home) && start_ != home.GetTxBuffer()) wire::Free(start_);
 }
 
 void ClientReply::Forget(ClientWriter& home) {
@@ -103,8 +140,9 @@
   hitIndex_ = hitOffset_ = 0;
   // A client cleared for its next record mostly walked no sub-records and read no reply sets, columns or
   // replaced buffers: then there is nothing to let go of (an empty table's count is 0, and it holds no
-  // sets then), and the check runs before anything that would need the letting go's registers.
-  if (!hitCache_ && replySets_.Count() == 0 && retired_.empty() && columns_.empty()) return;
+  // sets then), and the check runs before anything that would need the letting go's registers. NewBuffer
+  // asks the same of an emptied buffer before it gives the buffer back.
+  if (!hitCache_ && KeepsNothing(replySets_, retired_, columns_)) return;
   [this]() __attribute__((noinline)) {
     hitCache_.reset();
     replySets_.Clear();
